The relocatable tree that the RelocNode tests search has a root whose children and items are both marked as sorted. The only group without a sorted bit that has anything in it is a single item, so finding an id by scanning is barely tested. Please cover lookups in the root for all four combinations of sorted and unsorted children and items. Both present and missing ids should be checked, with links still relative and after fixup. Loaded files may carry either form, and a wrong search would hand back the wrong record.

RelocNode has two ways to search. A node's flags say separately whether its children and its items are sorted by id: kChildrenSorted makes FindChild use a binary search, kItemsSorted does the same for FindItem, and without the bit the function scans. The test tree should exercise both ways, and at present it hardly does.

The cause is in BuildTree. It writes the root with kRelative, kChildrenSorted and kItemsSorted fixed in the flags word, which comes to 122 together with the three children counted from bit 5. The children are 10, 20, 20 and the items are 1, 5, so the layout agrees with the bits. Nothing lets a test ask for another order.

Child [2] is the only node in the tree that has an array but no sorted bit, and that array holds one item, id 7. A scan over one element says little. It cannot show that the first of two equal ids wins, that the scan moves on to a second record, or that it stops at the right end. No group of children with anything in it is without its bit.

I want BuildTree to take the root's sorted bits as an argument, with both bits as the default. A call without an argument then writes the same words as today: flags 122, the same ids and the same links. That matters because other tests, probably the one for malformed trees among them, change single words of this exact layout and rely on its positions.

Clearing the bits alone is not enough. If the ids stay in ascending order, a FindChild that ignores the bit and always does a binary search still gives the right answer. So a group without its bit also has to be stored in an order that defeats such a search. For the children I change the first id from 10 to 30, which gives 30, 20, 20 and keeps the equal pair where it is.

A lower-bound search shows why that order is useful. Looking for 20 in 30, 20, 20, it ends at index 0, finds 30 there and reports a miss. Looking for 30, it passes both 20s, runs to the end and misses again. A scan returns Node(2) for 20 and Node(1) for 30. The reversed items 5, 1 defeat the same search for both of their ids.

For the items I swap the records but let each id keep its data word. Id 1 belongs to the word at byte 112, which holds 0xDA7A0001, and id 5 to the word at byte 116, which holds 0xDA7A0005. In the reversed layout, the item at [4] therefore links forward by 116 - 64 bytes and the one at [5] by 112 - 80. A check on the data then proves that the right item was found, whatever its position.

Take the root with neither bit as an example. Its flags word is 98 instead of 122. FindChild(root, 30) should give Node(1), while in the present tree id 30 does not exist and the documented answer is Node(4), just past the last child. FindItem(root, 1) should give the record at [5] instead of the one at [4], and its data should still read 0xDA7A0001.

I prefer this to building a second tree by hand. A second array would repeat the offsets and the comment that explains them, and the two could drift apart. I also prefer it to clearing bits from inside each test, because the ids would then need rearranging there as well. With the argument, the layout and the bits that describe it are always written together.

All four combinations are worth running, not just both bits and none. The two bits are independent, and a mix-up between kItemsSorted and kChildrenSorted would go unnoticed whenever both have the same value. With only the children sorted, a FindItem that tests the wrong bit does a binary search on 5, 1. With only the items sorted, a FindChild that tests the wrong bit does the same on 30, 20, 20.

Each combination should also be searched in both link forms. Fixup with a flag of 0 only checks the tree, and with 1 it rewrites the links, so a loop over those two values covers relative links first and addresses second. After either call the root should still have its three children and the same sorted bits, since Fixup is documented to clear only the bits that mark self-relative links. If a sorted bit got lost there, later lookups would silently change their search.

Missing ids need their own checks, because a miss is not null here: it is the address just past the group. For the root's children that is Node(4), and for its items it is the record at [6]. The most telling ids are those that exist in the other group. If a child scan runs on into the items, it finds id 1 or 5 there, and in at least one of the two item orders the hit is at [5] instead of [4]. An item search that starts too early finds child 20.

One more comparison ties the two searches together. On the default tree, the ids from 0 to 21 take in every child and item id of the root as well as the gaps between them. For each id I look up a child and an item with the bits set, clear the bits, and expect the same addresses again. The data really is sorted, so both searches are valid and must agree, including on the first of the two 20s. The bits go back on before the next id.

What remains is small. The comment above the tree calls both root groups sorted and lists one set of ids, so it has to describe the alternative order too. A short helper that gives an item by its position, like Node does for nodes, saves repeating the cast in the new checks. All the expected values follow from the documented behaviour of RelocNode, so no program code should have to change. Failures should name the sorted bits and the fixup flag, because otherwise one failed line could come from any of eight rounds.

@@ -200,14 +200,23 @@
 
 // A small relocatable tree in loaded data (static: below 2 GiB, as the game
 // heaps are):
-//   [0] root: 3 children (sorted), 2 items (sorted), array at [1]
-//   [1..3] children ids 10, 20, 20; child 20 (first) has 1 unsorted item at [6]
-//   [4..5] root items ids 1, 5 with data at bytes 112 and 116
+//   [0] root: 3 children, 2 items, array at [1]; BuildTree's argument says
+//       which of the two groups are sorted
+//   [1..3] children ids 10, 20, 20 (unsorted: 30, 20, 20); child 20 (first)
+//       has 1 unsorted item at [6]
+//   [4..5] root items ids 1, 5 (unsorted: 5, 1); the data of id 1 is at byte
+//       112, that of id 5 at byte 116
 //   [6] item id 7 of the first child 20, data at byte 120
 //   [7] 16 bytes of data
 alignas(16) uint32_t g_tree[8 * 4];
 
-void BuildTree() {
+constexpr uint32_t kBothSorted = RelocNode::kChildrenSorted | RelocNode::kItemsSorted;
+
+// `sorted` holds the root's sorted bits. A group without its bit is laid out
+// in an order that a binary search cannot follow.
+void BuildTree(uint32_t sorted = kBothSorted) {
+  const bool children_sorted = (sorted & RelocNode::kChildrenSorted) != 0;
+  const bool items_sorted = (sorted & RelocNode::kItemsSorted) != 0;
   std::memset(g_tree, 0, sizeof(g_tree));
   auto node = [](int at, uint32_t id, uint32_t flags, uint32_t items, uint32_t link) {
     g_tree[at * 4 + 0] = id;
@@ -215,13 +224,18 @@
     g_tree[at * 4 + 2] = items;
     g_tree[at * 4 + 3] = link;
   };
-  node(0, 0x524F4F54, (3u << 5) | RelocNode::kRelative | RelocNode::kChildrenSorted | RelocNode::kItemsSorted,
-       2, 1);
-  node(1, 10, 0, 0, 0);
+  node(0, 0x524F4F54, (3u << 5) | RelocNode::kRelative | sorted, 2, 1);
+  node(1, children_sorted ? 10 : 30, 0, 0, 0);
   node(2, 20, RelocNode::kRelative, 1, 4);  // array at [6]
   node(3, 20, 0, 0, 0);
-  node(4, 1, RelocNode::kRelative, 0, 112 - 64);  // item data: byte offset from the item
-  node(5, 5, RelocNode::kRelative, 0, 116 - 80);
+  // Item data: byte offset from the item. Each id keeps its own data word.
+  if (items_sorted) {
+    node(4, 1, RelocNode::kRelative, 0, 112 - 64);
+    node(5, 5, RelocNode::kRelative, 0, 116 - 80);
+  } else {
+    node(4, 5, RelocNode::kRelative, 0, 116 - 64);
+    node(5, 1, RelocNode::kRelative, 0, 112 - 80);
+  }
   node(6, 7, RelocNode::kRelative, 0, 120 - 96);
   g_tree[28] = 0xDA7A0001;
   g_tree[29] = 0xDA7A0005;
@@ -229,6 +243,7 @@
 }
 
 RelocNode* Node(int at) { return reinterpret_cast<RelocNode*>(&g_tree[at * 4]); }
+RelocItem* Item(int at) { return reinterpret_cast<RelocItem*>(&g_tree[at * 4]); }
 
 TEST(RelocNodeTest, FindsChildrenAndItemsBeforeAndAfterFixup) {
   BuildTree();
@@ -253,6 +268,61 @@
       for (int at : {0, 2, 4, 5, 6}) EXPECT_EQ(Node(at)->flags & RelocNode::kRelative, 0u) << at;
       EXPECT_EQ(Node(0)->link, static_cast<uint32_t>(reinterpret_cast<uintptr_t>(Node(1))));
     }
+  }
+}
+
+// The two sorted bits are independent of each other.
+constexpr uint32_t kSortedMixes[] = {0, RelocNode::kChildrenSorted, RelocNode::kItemsSorted, kBothSorted};
+
+TEST(RelocNodeTest, FindsIdsInSortedAndUnsortedGroups) {
+  for (uint32_t sorted : kSortedMixes) {
+    BuildTree(sorted);
+    const uint32_t first_id = (sorted & RelocNode::kChildrenSorted) ? 10 : 30;
+    const int at_one = (sorted & RelocNode::kItemsSorted) ? 4 : 5;
+    const int at_five = (sorted & RelocNode::kItemsSorted) ? 5 : 4;
+    for (int flag = 0; flag < 2; ++flag) {  // relative links, then addresses
+      SCOPED_TRACE(testing::Message() << "sorted bits " << sorted << ", fixup flag " << flag);
+      RelocNode* root = Node(0);
+      ASSERT_EQ(RelocNode::Fixup(root, flag, g_tree, sizeof(g_tree)), root);
+      EXPECT_EQ(root->flags & kBothSorted, sorted);
+      EXPECT_EQ(RelocNode::ChildCount(root), 3u);
+      EXPECT_EQ(RelocNode::FindChild(root, first_id), Node(1));
+      EXPECT_EQ(RelocNode::FindChild(root, 20), Node(2));  // the first of equal ids
+      EXPECT_EQ(RelocNode::Items(root), Item(4));
+      RelocItem* item = RelocNode::FindItem(root, 1);
+      ASSERT_EQ(item, Item(at_one));
+      EXPECT_EQ(*static_cast<uint32_t*>(RelocItem::Data(item)), 0xDA7A0001u);
+      item = RelocNode::FindItem(root, 5);
+      ASSERT_EQ(item, Item(at_five));
+      EXPECT_EQ(*static_cast<uint32_t*>(RelocItem::Data(item)), 0xDA7A0005u);
+    }
+  }
+}
+
+TEST(RelocNodeTest, MissingIdsGiveTheEndOfTheirOwnGroup) {
+  for (uint32_t sorted : kSortedMixes) {
+    BuildTree(sorted);
+    for (int flag = 0; flag < 2; ++flag) {
+      SCOPED_TRACE(testing::Message() << "sorted bits " << sorted << ", fixup flag " << flag);
+      RelocNode* root = Node(0);
+      ASSERT_EQ(RelocNode::Fixup(root, flag, g_tree, sizeof(g_tree)), root);
+      // 1 and 5 are ids of items, 20 is the id of a child.
+      for (uint32_t id : {0u, 1u, 5u, 15u, 25u, 40u}) EXPECT_EQ(RelocNode::FindChild(root, id), Node(4)) << id;
+      for (uint32_t id : {0u, 2u, 6u, 20u, 40u}) EXPECT_EQ(RelocNode::FindItem(root, id), Item(6)) << id;
+    }
+  }
+}
+
+TEST(RelocNodeTest, ScanAndBinarySearchAgreeOnSortedGroups) {
+  BuildTree();
+  RelocNode* root = Node(0);
+  for (uint32_t id = 0; id <= 21; ++id) {
+    RelocNode* child = RelocNode::FindChild(root, id);
+    RelocItem* item = RelocNode::FindItem(root, id);
+    root->flags &= ~kBothSorted;
+    EXPECT_EQ(RelocNode::FindChild(root, id), child) << id;
+    EXPECT_EQ(RelocNode::FindItem(root, id), item) << id;
+    root->flags |= kBothSorted;
   }
 }
 
